JSON tool calls in processed form lose parameters when the model leaves out the comma between two of them. In `5 "unit": "m"}` the number swallows the whole next parameter, and after a finished string, list or object the opening quote of the next name is thrown away. Please read the next parameter as its own when a quoted name and a colon follow the value, for names without a comma or closing brace; after a number or literal, white space must precede the name. A quote that may open such a name can wait until this is clear. Other stray text should be read as today.

The weakness is in how the end of a value is recognised. `handle_param_value_basic_type` looks for the first character out of `,` and `}`, and everything before it is value text. That is right for well-formed JSON, but a model that writes one parameter per line can forget a comma, and then nothing stops the value before the next comma or closing brace.

Take the pending text `5 "unit": "m"}`, with the parameter name already read. The present search finds no comma and stops at the brace, so the value sent is `5 "unit": "m"`. `handle_param_value_end_type` then sees `}`, increases `tool_index_` and moves to `AfterTool`. The host gets one parameter with a nonsensical value and never hears of `unit`.

Complex values fail differently. With `"x" "b": 1}` the scanner correctly completes the value after its three bytes, and the end handler gets ` "b": 1}`. It skips one space, decodes the quote, consumes it as if it were the separator and goes to `BeforeParamName`. What remains is `b": 1}`, whose first quote is the closing one. The next state probably looks for an opening quote, so it would take the wrong one and the name `b` is lost.

The simplest remedy would be to add the quote to the basic delimiters and to treat a quote after a complex value as the start of a name. I don't want that, because the basic handler also receives malformed text. For `hello "world", "b": 1}` the value today is `hello "world"`, and a bare quote rule would turn `world` into a parameter name. A doubled closing quote, as in `"x"", "b": 1}`, would likewise make a name out of the comma and space. Both inputs are read tolerably today and should stay that way.

So the evidence I ask for is a quoted name followed by a colon. `param_name_at` finds the closing quote with `find_unescaped_quote`, so an escaped quote inside a name does not end it early. It rejects the candidate when a comma or closing brace comes before that closing quote, then skips white space and checks for the colon. In `"x"", "b": 1}` the comma comes directly after the stray quote, so the answer is no and the quote is consumed as it is now, with `BeforeParamName` next.

The basic handler has one more condition: white space must stand in front of the quote. Text such as `b"abc"` is one token, and I see no reason to split it. This condition can be tested even when the value comes in pieces, because trailing white space is never consumed with a chunk but waits in front of the next one. A quote at offset 0 therefore really follows value text directly. A complex value needs no such condition, since the scanner has already said where it ends.

Because the text is streamed, the answer is sometimes not known yet. `ParamNameAhead` therefore has a third outcome, `Undecided`, for a name whose closing quote or following character is still missing. The basic handler then sends what comes before the white space and leaves the white space and the quote pending, while the end handler consumes the white space and leaves the quote. The visible cost is that some malformed values, such as `hello "wor`, stream a little later than today. The wait ends at a comma or brace inside the supposed name, or at the first character after its closing quote that is not white space.

`resume_.known` needs care here. It promises that so many leading bytes of the next text are white space, and today it is `text.size() - consumed`, because only white space is left over. With a quote pending that would count the name too, and the next search would start beyond it. The right number is the candidate's position minus `consumed`. When there is no candidate, `find_basic_value_end` reports `text.size()`, so the value is the same as before. The comment above the value handlers says that only white space stays pending, so it has to be corrected as well.

Split into `5`, ` "un` and `it": "m"}`, the first write sends `5`. The second finds the quote at offset 1, sends nothing, consumes nothing and sets `known` to 1. The third sees ` "unit": "m"}`, starts its search at offset 1, finds the colon and ends the value there. Under the present lines the second write would already send ` "un` as part of the value. Fed whole or in pieces, the concatenated value is now `5`.

Once a name is confirmed, the end handler consumes the opening quote and goes straight to `ParamName`. The alternative is to leave the quote pending and go to `BeforeParamName`, but with the quote at the front of the text that would be a step that proceeds after consuming zero bytes, and the driver is described as stopping when there is no progress. Entering the name state behind the quote matches the parameters pattern, which also ends with the opening quote of the first name. I still have to check that `BeforeParamName` does nothing else on its way to `ParamName`. The resets of `param_name_`, `first_value_chunk_` and the scanner are shared by all three exits, so the new one gets them too.

A name that is still incomplete is scanned again at each write. I accept this without another memo because names are short and the check goes no further than the first character after the closing quote that is not white space. The white space in front is not measured again, since `trailing_white_space_start` gets `known`.

Tests should pin down both examples whole and split at every byte, and expect the second parameter with its own name and value. They should include a list and an object before the missing comma, a newline as the white space, and an escaped quote in the name. The counterexamples matter as much: `hello "world", "b": 1}` must keep its value, `b"abc"` must stay whole, and a doubled closing quote must still lead to `b`. For a split inside the name, the test should also check that no part of the name appears in a value delta.

@@ -1,6 +1,8 @@
 // Parameter values of JSON tool calls in processed form. A value is streamed in chunks: complex
 // values (strings, lists, objects) until the gathered text first forms one complete JSON value,
-// basic values (numbers, literals) until the next "," or "}".
+// basic values (numbers, literals) until the next "," or "}". Where the comma between two
+// parameters is missing, a value also ends in front of the next name: a quoted string with a
+// ":" after it.
 #include "parsing/tool_calls/json_reader.hpp"
 
 #include <algorithm>
@@ -19,6 +21,48 @@
     return start == 0 ? 0 : known + start;
 }
 
+// Whether a quote behind a value opens the name of the next parameter (the comma is missing).
+enum class ParamNameAhead {
+    No,
+    Yes,
+    Undecided,  // the text ends too early to tell
+};
+
+// Looks at the quote at `quote`: it opens a name when its closing quote is followed by a ":".
+// A "," or "}" in front of the closing quote speaks against a name, which also keeps the wait
+// for an answer short.
+ParamNameAhead param_name_at(std::string_view text, std::size_t quote) noexcept {
+    const std::string_view name = text.substr(quote + 1);
+    const std::size_t close = find_unescaped_quote(name);
+    if (name.substr(0, close).find_first_of(",}") != std::string_view::npos) return ParamNameAhead::No;
+    if (close == std::string_view::npos) return ParamNameAhead::Undecided;
+    const std::size_t next = close + 1 + text::leading_white_space_length(name.substr(close + 1));
+    if (next == name.size()) return ParamNameAhead::Undecided;
+    return name[next] == ':' ? ParamNameAhead::Yes : ParamNameAhead::No;
+}
+
+// Where a basic value ends. When that is not certain yet, the value goes on up to `pos` at
+// least, and the text from there on has to wait.
+struct BasicValueEnd {
+    std::size_t pos = 0;
+    bool certain = false;
+};
+
+// The first `known` bytes are white space. A quote counts only behind white space: the value's
+// trailing white space is never consumed, so it is still in `text` when the quote arrives.
+BasicValueEnd find_basic_value_end(std::string_view text, std::size_t known) noexcept {
+    std::size_t pos = text.find_first_of(",}\"", known);
+    while (pos != std::string_view::npos) {
+        if (text[pos] != '"') return {pos, true};
+        if (trailing_white_space_start(text.substr(0, pos), known) != pos) {
+            const ParamNameAhead ahead = param_name_at(text, pos);
+            if (ahead != ParamNameAhead::No) return {pos, ahead == ParamNameAhead::Yes};
+        }
+        pos = text.find_first_of(",}\"", pos + 1);
+    }
+    return {text.size(), false};
+}
+
 }  // namespace
 
 JsonReader::Step JsonReader::handle_param_value(std::string_view text) {
@@ -31,8 +75,9 @@
     return {};
 }
 
-// Value handlers that wait leave only white space pending; `resume_.known` says how much of it
-// the next text begins with, so that a run of it is not measured again at every write.
+// Value handlers that wait leave only white space pending, and behind it at most a quote that
+// may open the next name, with what follows it. `resume_.known` says how much white space the
+// next text begins with, so that a run of it is not measured again at every write.
 
 JsonReader::Step JsonReader::handle_param_value_beginning(std::string_view text) {
     const std::size_t known = std::min(resume_.known, text.size());
@@ -80,22 +125,27 @@
 
 JsonReader::Step JsonReader::handle_param_value_basic_type(std::string_view text) {
     const std::size_t known = std::min(resume_.known, text.size());
-    const std::size_t delimiter = text.find_first_of(",}", known);
-    if (delimiter == std::string_view::npos) {
-        const std::size_t consumed = send_param_value_chunk(text, trailing_white_space_start(text, known));
-        resume_.known = text.size() - consumed;
+    const BasicValueEnd end = find_basic_value_end(text, known);
+    if (!end.certain) {
+        const std::size_t held = trailing_white_space_start(text.substr(0, end.pos), known);
+        const std::size_t consumed = send_param_value_chunk(text, held);
+        // Only the white space in front of `end.pos`: a possible name may be pending behind it.
+        resume_.known = end.pos - consumed;
         return {consumed, false};
     }
-    send_param_value_chunk(text.substr(0, delimiter));
+    send_param_value_chunk(text.substr(0, end.pos));
     value_kind_ = ParamValueKind::End;
-    const Step after = handle_param_value_end_type(text.substr(delimiter));
-    return {delimiter + after.consumed, after.proceed};
+    const Step after = handle_param_value_end_type(text.substr(end.pos));
+    return {end.pos + after.consumed, after.proceed};
 }
 
 JsonReader::Step JsonReader::handle_param_value_end_type(std::string_view text) {
     const std::size_t lead = text::leading_white_space_length(text);
-    // Only the first character after the white space decides: the white space can go.
+    // The white space decides nothing: it can go. The first character after it decides, except
+    // that a quote waits until it is clear whether it opens the next name.
     if (lead == text.size()) return {lead, false};
+    const ParamNameAhead ahead = text[lead] == '"' ? param_name_at(text, lead) : ParamNameAhead::No;
+    if (ahead == ParamNameAhead::Undecided) return {lead, false};
     const text::DecodedChar c = text::decode_char(text, lead);
     const std::size_t length = c.length != 0 ? c.length : 1;
     first_value_chunk_ = true;
@@ -105,6 +155,9 @@
     if (text[lead] == '}') {
         ++tool_index_;
         state_ = JsonReaderState::AfterTool;
+    } else if (ahead == ParamNameAhead::Yes) {
+        // The comma is missing, and the character consumed here is the name's opening quote.
+        state_ = JsonReaderState::ParamName;
     } else {
         state_ = JsonReaderState::BeforeParamName;
     }
